The editor tests check a transfer graph's values only for the threshold of the input limiter. An edit on the output limiter or AGC page could leave its curve stale without any test failing, and the same goes for the ratio and the AGC target. The output limiter's Enabled button is not tested against its graph either, nor is the graph compared when a device reply arrives.

Please extend the tests so that threshold, ratio and target edits, Enabled, and threshold replies are checked against the graph of the page being tested. All existing checks should stay as strict as they are.

In eachEditSendsItsRequest, the only check of a graph value runs when the role is "threshold", and it always reads m_module->inLimiterWidget()->graph(). That works only while every threshold row belongs to the input limiter. The condition looks at the role and ignores the page, so the check is tied to one editor although the test itself is driven by a page column.

Two gaps follow. A ratio or target row never looks at a graph, so an editor that sends the right frame but leaves its curve unchanged still passes. And a threshold row for another page cannot be added as things stand. With "-12" typed on the output limiter, the edit should show "-12.0", but the comparison would read the input limiter's graph, which that edit has no reason to touch and which probably still holds 0.0. The row would fail with a correct program.

I want one place that answers what the graph of a given page holds for a given role. graphValue takes the page and the role and returns an optional double. Threshold and ratio are read the same way from LimiterGraph and AGCGraph, so a generic lambda serves both classes, and target is answered only on the AGC page because LimiterGraph has no such value. Attack, decay and gain give an empty result, since neither graph class has a getter for them.

The alternative is to widen the condition in the test body with a branch per page and role. The reply test needs the same lookup, so that choice would be written twice. Another option is a data column with the expected graph value, but it would repeat the shown text in every row, and the existing check already derives the expectation from that text.

In the edit test, the check becomes a comparison whenever graphValue returns something. Threshold always returns a value on these three pages, so the present input limiter rows keep their check, still against double(shown.toFloat()). I keep the conversion through float on purpose: for "-12.3" the graph is fed from a float setting, and a direct toDouble would differ by more than QCOMPARE tolerates for doubles. The comparison also stays ahead of the tick, so it still pins down that the curve moves before the request leaves.

The same function then covers rows that already exist. For "agc target" with "-6", the present lines compare only the text "-6.0" and the frame; now the AGC graph's target must be -6 as well. For "in limiter ratio" with "4", the graph's ratio must be 4. A row such as "out limiter attack" gets an empty result and behaves exactly as it does today.

I add threshold and ratio rows for the output limiter and the AGC. Their frames follow from the neighbouring rows with one field changed. For the output limiter, -12 encodes as 000040c1 in little-endian order, while ratio, attack and decay stay 00000040, 00002041 and 00001743. For the AGC, a threshold of -40 encodes as 000020c2 in front of the unchanged target a0c1 field, and a ratio of 4 is 00008040. The AGC shows its ratio with one decimal, hence "4.0", where the limiter shows "4".

In enabledSwitchesTheGraph, only the input limiter and the AGC are clicked. LimiterGraph starts with bypass off by itself, so the check that the output limiter's graph is bypassed before the click also shows that the editor passed the disabled record on to it. After the click, bypass must be off. The click queues one more record, so the expected list needs an output limiter frame with subtype 13. The sent list is sorted as hex text, and subtype 13 is 0d, which falls between 05 and 10, so the new frame belongs between the two present ones. This assumes that the message identity leads the frame, which the present order suggests.

For replies, the test sets the threshold to -44.4 in the mirror and first synchronizes channel 2, which is not on screen. The text must stay "-33.3", and now the graph must stay at double(-33.3f) too. That one comparison also proves that selecting channel 6 put its value on the curve, so it needs no separate check earlier. After the sync for channel 6, both the text and the graph must move to -44.4. Here I call value() on the result instead of testing it, because an empty answer for the threshold would be an error in the test and should not pass silently.

No header has to change: the threshold, target and ratio getters are public on the graphs, and std::optional is already used by the copy dialog's responders. The new expectations rest on the AGC editor updating its graph as soon as its record changes, which its Enabled check already demonstrates for bypass and which very probably holds for the values as well.

@@ -92,6 +92,31 @@
     {
         // Clicks the bar's button, so the channel change takes the same path as a user's.
         editor->channelBar()->button(channel)->click();
+    }
+
+    // The value the page's own graph holds for a role, or nothing for a role no graph draws, such
+    // as attack.
+    std::optional<double> graphValue(int page, const QString &role)
+    {
+        // Both graph classes have a threshold and a ratio.
+        const auto common = [&role](const auto *graph) -> std::optional<double> {
+            if (role == "threshold")
+                return graph->threshold();
+            if (role == "ratio")
+                return graph->ratio();
+            return std::nullopt;
+        };
+        if (page == ModuleWidget::AgcPage) {
+            const AGCGraph *graph = m_module->agcWidget()->graph();
+            // Only the AGC has a target.
+            if (role == "target")
+                return graph->target();
+            return common(graph);
+        }
+        LimiterWidget *limiter = page == ModuleWidget::InLimiterPage
+                ? m_module->inLimiterWidget()
+                : m_module->outLimiterWidget();
+        return common(limiter->graph());
     }
 
     // Turns a knob by hand as far as it goes one way.
@@ -181,6 +206,15 @@
             {frame(3, 13, 1, "01 00 00000000 00000040 0000a041 00001743")});
         row("agc target", ModuleWidget::AgcPage, "target", "-6", "-6.0",
             {frame(3, 16, 1, "01 00 0000f0c1 0000c0c0 00000040 0000a041 0000a041")});
+        // The other values that the output limiter's and the AGC's graphs draw.
+        row("out limiter threshold", ModuleWidget::OutLimiterPage, "threshold", "-12", "-12.0",
+            {frame(3, 13, 1, "01 00 000040c1 00000040 00002041 00001743")});
+        row("out limiter ratio", ModuleWidget::OutLimiterPage, "ratio", "4", "4",
+            {frame(3, 13, 1, "01 00 00000000 00008040 00002041 00001743")});
+        row("agc threshold", ModuleWidget::AgcPage, "threshold", "-40", "-40.0",
+            {frame(3, 16, 1, "01 00 000020c2 0000a0c1 00000040 0000a041 0000a041")});
+        row("agc ratio", ModuleWidget::AgcPage, "ratio", "4", "4.0",
+            {frame(3, 16, 1, "01 00 0000f0c1 0000a0c1 00008040 0000a041 0000a041")});
     }
 
     void eachEditSendsItsRequest()
@@ -196,9 +230,9 @@
         QCOMPARE(model().currentChannel(), quint8(1));
         typeInto(controlOf(editor, role)->edit(), typed);
         QCOMPARE(controlOf(editor, role)->edit()->text(), shown);
-        // The graph takes the new threshold at once, before anything is sent.
-        if (role == "threshold")
-            QCOMPARE(m_module->inLimiterWidget()->graph()->threshold(), double(shown.toFloat()));
+        // The page's graph takes a value that it draws at once, before anything is sent.
+        if (const std::optional<double> drawn = graphValue(page, role))
+            QCOMPARE(*drawn, double(shown.toFloat()));
         // Right after typing, nothing has gone out; only tick releases the request.
         QCOMPARE(m_log->take(), QStringList()); // throttled
         tick();
@@ -279,10 +313,14 @@
     void enabledSwitchesTheGraph()
     {
         auto *limiter = static_cast<LimiterWidget *>(show(ModuleWidget::InLimiterPage));
-        // The default records are disabled, so both graphs start bypassed.
+        // The default records are disabled, so all three graphs start bypassed.
         QVERIFY(limiter->graph()->bypass());
         limiter->enabledButton()->click();
         QVERIFY(!limiter->graph()->bypass());
+        auto *outLimiter = static_cast<LimiterWidget *>(show(ModuleWidget::OutLimiterPage));
+        QVERIFY(outLimiter->graph()->bypass());
+        outLimiter->enabledButton()->click();
+        QVERIFY(!outLimiter->graph()->bypass());
         auto *agc = static_cast<AGCWidget *>(show(ModuleWidget::AgcPage));
         QVERIFY(agc->graph()->bypass());
         agc->enabledButton()->click();
@@ -299,6 +337,7 @@
         QCOMPARE(sent,
                  (QStringList {
                          frame(3, 5, 1, "00 01 00000000 00000040 00002041 00001743"),
+                         frame(3, 13, 1, "00 01 00000000 00000040 00002041 00001743"),
                          frame(3, 16, 1, "00 01 0000f0c1 0000a0c1 00000040 0000a041 0000a041")}));
     }
 
@@ -553,8 +592,11 @@
         // A sync for channel 2 leaves the screen unchanged, even though the mirror changed.
         m_module->syncFromModel(3, uchar(subType), 1, 2, 255);
         QCOMPARE(threshold->edit()->text(), QString("-33.3"));
+        // The graph still draws the value it took when channel 6 was selected.
+        QCOMPARE(graphValue(page, "threshold").value(), double(-33.3f));
         m_module->syncFromModel(3, uchar(subType), 1, 6, 255);
         QCOMPARE(threshold->edit()->text(), QString("-44.4"));
+        QCOMPARE(graphValue(page, "threshold").value(), double(-44.4f));
         // -44.4 is -444 on the knob, which counts tenths.
         QCOMPARE(threshold->knob()->value(), -444);
 
